Tile sizes are only recognised when the raw metadata stores them as unsigned integers, although bit depths are accepted from signed or unsigned keys. Frames whose tile sizes are stored under signed keys are described as untiled. Accept signed tile sizes too, with the unsigned key taking precedence.

addTiling reads the tile size from uiTileWidth_u32 and uiTileHeight_u32 alone, through uint32Or0, which turns a missing key into 0. The comment in addTiling says that a tile size of 0 means none given. A section that holds the same sizes under uiTileWidth_i32 and uiTileHeight_i32 therefore looks exactly like one without tiles, and nothing signals the loss. The comment above addPixelDataType says that copyGeometry already chooses between signed and unsigned keys for the bit depth, so the suffix can vary in this metadata and tile sizes should get the same treatment.

I want a small reader beside uint32Or0 that tries the unsigned key first and turns to the signed one only when the unsigned value is 0 or absent. Passing the signed key to uint32Or0 would be shorter, but asUint32 wraps negative integers, so -1 would become 4294967295 and pass for a real tile size. Reading it with asInt32 and accepting only positive values avoids that. Copying the sizes straight into the result, as is probably done for the geometry, does not fit here, because addTiling needs the numbers for its comparison with the frame first.

Take a frame of 2048 by 2048 whose section has only uiTileWidth_i32 and uiTileHeight_i32, both 512. At present tileWidth and tileHeight are both 0; with the new reader both are 512, which differs from the frame, so the tiling should be written. If uiTileWidth_u32 is 256 and uiTileWidth_i32 is 512, tileWidth is 256 both before and after.

One new failure is possible: a signed tile key holding a string is ignored today, but will raise the JSON library's type error when the unsigned key gives 0. That seems right for a malformed size. The tests expect a type error when the section is an array, and value() still raises it. New tests should pin down signed sizes alone, a negative signed size counting as not set, an unsigned 0 falling through to the signed key, and the unsigned key winning when both are positive.

@@ -49,6 +49,18 @@
 // null document is not mistaken for zeros.
 std::uint32_t uint32Or0(const json& object, const char* key) { return asUint32(object.value(key, json(0))); }
 
+// Reads a size that may be stored under an unsigned or a signed key. The unsigned key wins when both
+// are usable, as for the bit depths in copyGeometry. A negative signed value counts as not set and
+// gives 0; it must not wrap into a huge unsigned size.
+std::uint32_t sizeOr0(const json& section, const char* unsignedKey, const char* signedKey)
+{
+    const std::uint32_t unsignedSize = uint32Or0(section, unsignedKey);
+    if (unsignedSize != 0)
+        return unsignedSize;
+    const std::int32_t signedSize = asInt32(section.value(signedKey, json(0)));
+    return signedSize > 0 ? static_cast<std::uint32_t>(signedSize) : 0;
+}
+
 // Reads the bit depth from the result, not from the source, so it must run after copyGeometry has
 // chosen between the signed and unsigned keys.
 void addPixelDataType(json& result)
@@ -60,8 +72,8 @@
 
 void addTiling(json& result, const json& section)
 {
-    const std::uint32_t tileWidth = uint32Or0(section, "uiTileWidth_u32");
-    const std::uint32_t tileHeight = uint32Or0(section, "uiTileHeight_u32");
+    const std::uint32_t tileWidth = sizeOr0(section, "uiTileWidth_u32", "uiTileWidth_i32");
+    const std::uint32_t tileHeight = sizeOr0(section, "uiTileHeight_u32", "uiTileHeight_i32");
     const std::uint32_t width = uint32Or0(result, "widthPx");
     const std::uint32_t height = uint32Or0(result, "heightPx");
     // A tile size of 0 means none given, and one equal to the frame means no tiling. Tiles of 512
